The two fixtures in the PTP timer tests each carry their own copy of the code that makes a test timer, and of the code that receives a message from the clock's queue and reads its type. Only one copy of each explains itself: why a running timer keeps its address, and why the type is copied out of the buffer. A later correction could easily reach one fixture and miss the other. Please have both fixtures share this code, with its explanations kept. What the tests check and how they lock the clock should stay the same.

PtpTimerByHand and PtpTimerRealTick both derive directly from ::testing::Test, and both declare a std::deque named pool_ together with a timer() method. The two method bodies are identical: they append an element to pool_, pass it to nameTimer() and return a reference to it. The only difference is that the version in PtpTimerByHand explains why the container is a deque, while the version in PtpTimerRealTick says nothing about it.

That explanation matters. A running kvt_PtpTimerS is linked into the clock's timer list through its own link member, so its address must not change while other timers are created. A std::deque that grows at the end leaves its existing elements where they are, and a std::vector does not. Somebody who tidies the copy in PtpTimerRealTick into a vector gets no warning, and the mistake would then show up as a corrupted list in tests that run against a live timer task.

The second duplication is on the receiving side. serveTicks(), drain() and clockTask() each declare a buffer of 1584 bytes and call osMsgQReceive() on the clock's queue. serveTicks() and clockTask() then also copy the first four bytes into a uint32_t with memcpy. The reason for the memcpy, which is that the byte buffer might not be aligned for a cast, stands only in serveTicks(). The size 1584 has to match a slot of the stand-in clock's queue, so it is a poor number to keep in three places.

I put both pieces into a common base class, PtpTimerFixture, which sits after ClockLock and before the part with the hand-driven ticks. It holds pool_, timer() and a static receiveType(). PtpTimerByHand and PtpTimerRealTick derive from it instead of from ::testing::Test. The test bodies call timer("0:...", callback) by its unqualified name, and that call still resolves, because the method is a protected member of a base class that is not a template.

Free functions would be the other obvious choice, since nameTimer() already is one. For receiving a message this would work just as well, but timer() needs a container that lives as long as one test, and a file-wide pool would have to be cleared between tests. GoogleTest builds a new fixture object for each test, so a member of the base class gets that lifetime without further code. With the base class there anyway, receiveType() belongs next to timer().

pool_ stays protected rather than private. The TearDown() of each fixture probably iterates over it to stop the timers, and the two fixtures need to do that at different moments. PtpTimerRealTick has a clock task thread that uses the queue, so it most likely has to end that thread first. I therefore leave the stopping to the derived classes, and the comment on timer() says so.

receiveType() takes the clock, a timeout in ticks and a reference for the type, and returns whether a message came. According to its header, osMsgQReceive() returns the number of bytes copied, 0 when OS_CANT_WAIT finds the queue empty, and OS_ERROR, which is -1, on failure or time-out. The present loops use "> 0" to continue, and clockTask() uses "<= 0" to skip. Both conditions draw the same line, so a single "<= 0" test inside receiveType() serves all three callers.

The timeout has to remain a parameter, because the callers differ in it for good reason. serveTicks() and drain() pass OS_CANT_WAIT, so that an empty queue ends their loop and the test never blocks. clockTask() passes 25, so that it waits for a message but still looks at stop_ again when none arrives. The comment about the limited wait stays in clockTask(), because it explains that caller's choice and not the receive itself.

The callers also treat an unexpected type differently, and I keep that difference out of the shared function. serveTicks() reports it with EXPECT_EQ against TASK_MSG_TIMER_TICK and then serves the list anyway, while clockTask() ignores the message. receiveType() therefore only delivers the value. In clockTask() the two reasons to continue fit into one condition, where the short-circuit of || ensures that type is compared only after a message has really been received.

As an example, take a queue that holds one message of type 2 when serveTicks() runs. Under the present lines the receive returns a positive byte count, type becomes 2, the expectation holds, the list is served once and n becomes 1. The next receive returns 0, the loop ends and the result is 1. Under the new lines receiveType() returns true with type 2, the list is served once, the second call returns false, and the result is again 1.

For clockTask(), suppose a message of type 7 arrives and then nothing for 25 ticks. Today the first receive succeeds, 7 differs from 2 and the loop continues; the second receive returns -1 and the loop continues again. With the shared function the first call yields true and 7, the second yields false, and both end in the same continue without calling kvt_PtpTimerListExpire(). One detail changes: type is now declared before the loop instead of being set to 0 for each message. That is harmless, because the memcpy overwrites all four bytes on every success and nobody reads the value after a failure.

Locking needs some care, because the OS mutex is not recursive. receiveType() takes no mutex, so drain() can still be called by code that already holds the clock mutex. In serveTicks() I replace the ClockLock and the call of kvt_PtpTimerListExpire(0) with expirePass(), which consists of exactly these two statements. The mutex is still taken after the receive and given back before the next one, so the callbacks run under it as before.

I do not do the same in clockTask(), although it also takes a ClockLock and serves the list. Its comment says that a pass is counted after the callbacks have run, and the counter is probably incremented while the lock is still held. With expirePass() the mutex would be free between the callbacks and the count, so a test thread that takes the mutex to compare the two could see calls whose pass is not counted yet. Keeping the two lines there is cheaper than adding a race.

No new test is needed, since this is support code for the existing ones and no expectation changes. The exact tick numbers in the PtpTimerByHand cases depend on serveTicks() serving the list for every message, so they would reveal a lost pass. The tests of PtpTimerRealTick exercise the same receiveType() with a real wait. If the 1584 or the choice of container ever has to change, there is now a single place in this file for each of them.

@@ -78,6 +78,36 @@
 
 private:
     OsSemaIdT mutex_;
+};
+
+/* What both fixtures need: timers that keep their address, and the receiving end of a clock's
+ * message queue. */
+class PtpTimerFixture : public ::testing::Test {
+protected:
+    /* A timer of the fixture: the TearDown() of the derived fixture stops it after the test. */
+    kvt_PtpTimerS &timer(const char *name, kvt_PtpTimerCallbackFnT callback)
+    {
+        // A deque does not move its elements when it grows at the end, so references handed out
+        // earlier stay valid and a running timer keeps its address.
+        pool_.emplace_back();
+        nameTimer(pool_.back(), name, callback);
+        return pool_.back();
+    }
+
+    /* Takes the next message off the clock's queue and hands out its type. False when no message
+     * came within timeoutTicks; type is then left as it was. Takes no mutex. */
+    static bool receiveType(kvt_PtpClockS &clock, int timeoutTicks, uint32_t &type)
+    {
+        uint8_t msg[1584]; /* one slot of the stand-in clock's queue */
+        if (osMsgQReceive(clock.msgQ, msg, sizeof msg, timeoutTicks) <= 0)
+            return false;
+        // The message is a plain byte buffer, so the type is copied out instead of being read
+        // through a cast pointer, which might not be aligned.
+        memcpy(&type, msg, sizeof type);
+        return true;
+    }
+
+    std::deque<kvt_PtpTimerS> pool_;
 };
 
 /* ---- Ticks driven by hand ------------------------------------------------------------------------------
@@ -130,7 +160,7 @@
 
 // The node and clock live for the whole suite, so a test must not leave running timers, queued
 // messages or trace levels behind. TearDown() clears these, and SetUp() resets the recorded calls.
-class PtpTimerByHand : public ::testing::Test {
+class PtpTimerByHand : public PtpTimerFixture {
 protected:
     // Stays null when the suite setup returns early, and the set-up and tear-down methods check
     // for that.
@@ -193,16 +223,6 @@
 
     kvt_PtpClockS &clock() { return testClock->clock; }
 
-    /* A timer of the fixture: stopped again after the test. */
-    kvt_PtpTimerS &timer(const char *name, kvt_PtpTimerCallbackFnT callback)
-    {
-        // A deque does not move its elements when it grows at the end, so references handed out
-        // earlier stay valid and a running timer keeps its address.
-        pool_.emplace_back();
-        nameTimer(pool_.back(), name, callback);
-        return pool_.back();
-    }
-
     // Holds the mutex for this one call only. The tests that already hold it call
     // kvt_PtpTimerStart() directly.
     kvt_StatusE start(kvt_PtpTimerS &t, const kvt_TimeStampS &i, uint32_t countNow = 0)
@@ -235,19 +255,14 @@
     int serveTicks()
     {
         int n = 0;
-        uint8_t msg[1584];
+        uint32_t type = 0;
         // OS_CANT_WAIT makes the receive return at once on an empty queue, which ends the loop; it
         // serves what is queued now and never blocks the test.
-        while (osMsgQReceive(clock().msgQ, msg, sizeof msg, OS_CANT_WAIT) > 0) {
-            uint32_t type = 0;
-            // The message is a plain byte buffer, so the type is copied out instead of being read
-            // through a cast pointer, which might not be aligned.
-            memcpy(&type, msg, sizeof type);
+        while (receiveType(clock(), OS_CANT_WAIT, type)) {
             EXPECT_EQ(type, TASK_MSG_TIMER_TICK);
-            // Taken for one message at a time, after the receive, as a clock task would do it. The
-            // callbacks therefore run with the mutex held.
-            ClockLock lock(clock());
-            kvt_PtpTimerListExpire(0);
+            // Takes the mutex for one message at a time, after the receive, as a clock task would
+            // do it. The callbacks therefore run with the mutex held.
+            expirePass();
             ++n;
         }
         return n;
@@ -255,8 +270,8 @@
 
     void drain()
     {
-        uint8_t msg[1584];
-        while (osMsgQReceive(clock().msgQ, msg, sizeof msg, OS_CANT_WAIT) > 0) {
+        uint32_t type = 0;
+        while (receiveType(clock(), OS_CANT_WAIT, type)) {
         }
     }
 
@@ -267,7 +282,6 @@
         kvt_PtpTimerListExpire(0);
     }
 
-    std::deque<kvt_PtpTimerS> pool_;
     int served_ = 0;
 };
 kvt_TestClock *PtpTimerByHand::testClock = nullptr;
@@ -847,7 +861,7 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-class PtpTimerRealTick : public ::testing::Test {
+class PtpTimerRealTick : public PtpTimerFixture {
 protected:
     void SetUp() override
     {
@@ -886,15 +900,11 @@
     /* The clock task: every TIMER_TICK runs the expired timers under the clock mutex. */
     void clockTask()
     {
-        uint8_t msg[1584];
+        uint32_t type = 0;
         while (!stop_) {
             // The wait is limited so that stop_ is looked at again even when no message comes;
             // otherwise the join in TearDown() could hang.
-            if (osMsgQReceive(testClock_->clock.msgQ, msg, sizeof msg, 25) <= 0)
-                continue;
-            uint32_t type = 0;
-            memcpy(&type, msg, sizeof type);
-            if (type != TASK_MSG_TIMER_TICK)
+            if (!receiveType(testClock_->clock, 25, type) || type != TASK_MSG_TIMER_TICK)
                 continue;
             ClockLock lock(testClock_->clock);
             kvt_PtpTimerListExpire(0);
@@ -908,14 +918,6 @@
     std::thread clockTask_;
     std::atomic<bool> stop_{false};
     std::atomic<int> timerTicks_{0};
-    std::deque<kvt_PtpTimerS> pool_;
-
-    kvt_PtpTimerS &timer(const char *name, kvt_PtpTimerCallbackFnT callback)
-    {
-        pool_.emplace_back();
-        nameTimer(pool_.back(), name, callback);
-        return pool_.back();
-    }
 };
 
 /* Over three seconds of real ticks, every timer has accumulated the time
